ComputeStartupValues mixes two jobs: it works out the rules for the start-up values and it fills the result. Several values are computed from members assigned a few statements earlier, so the order of the assignments matters without the code saying so. The rules for the trailing separator, the base name and the order of the download links have no explanation. Please restructure the function so that these three rules can be read and changed on their own, and the function only puts the results together. Every start-up value must come out exactly as it does today.

ComputeStartupValues uses its result object as working storage. It assigns v.ProgramPath and reads it back for the file name and the folder. It then reads v.ProgramFolder for v.ProgramFolderSlash, and v.ProgramFolderSlash for v.StartKeyFolder. All these members are default-constructed, so moving the StartKeyFolder assignment above the ProgramFolderSlash one would still compile and would yield just "Keys" instead of a folder beside the program. Nothing in the function warns about that.

The rules themselves sit inline between plain assignments. The conditional around v.ProgramFolder / "" keeps an empty folder empty, the rfind on the last dot decides the base name, and two push_back calls in a loop decide the order of the links. That order matters, because the struct's own description assigns each of the four entries a fixed position. Yet the loop looks as if its two statements could be swapped freely.

I want the inputs computed first, as const locals: program, fileName and folder. Every member is then assigned from a local, a constant or a function call, and no member is read back. With that, the assignments to v can stand in any order. The three inline rules move into the anonymous namespace as WithSlash, BaseNameOf and BlackListLinks, next to HelpFilePathFor, which already handles the help file path in the same way. The two list paths become an array, BlackListPaths, so the nested loop states directly that the links go host by host and, within a host, path by path.

For the base name, path::stem() looks like the obvious shortcut, but it is not equivalent. For a program called ".tool", the present code finds the dot at position 0 and gives an empty base name, whereas stem() would give ".tool". Since the existing comment says the name is turned into the settings file's name, a different base name could send the program to a different settings file. So I keep the cut at the last dot and say in a comment why stem() is not used. The check for npos can go, because substr(0, npos) already returns the whole string; a name without a dot therefore stays whole, and so does an empty one.

Take "/opt/app/tool.v2" as the program path on Linux. The present lines give the file name "tool.v2", the base name "tool", the folder "/opt/app", the slash form "/opt/app/" and the start folder "/opt/app/Keys". The new lines give the same five values. The start folder is now built from folder rather than from the slash form, but operator/ inserts a separator only where one is needed, so "/opt/app" / "Keys" and "/opt/app/" / "Keys" are the same path.

The other case to watch is a bare "tool", for which FolderOf probably returns an empty path. Today ProgramFolderSlash is then empty and StartKeyFolder is "Keys". WithSlash keeps its explicit check for an empty folder, so the slash form stays empty, and an empty path / "Keys" is still the relative "Keys". LastFolder is a copy of the folder in both versions, so it is empty here too.

Callers need no change. The signature of ComputeStartupValues stays as it is, and the window start-up code still calls NormalizeStartFolder on the result afterwards. The calls on the platform also keep their order: ProgramPath() is asked first, and HelpFilePathFor is still called after the program's own values are set. The only extra cost is a few copies of short paths and strings, which does not matter for something that is computed at start-up.

Tests should pin the values rather than the structure. Useful cases are a name with two dots, a name without a dot, a name that starts with its only dot, and a bare file name, each checked for base name, slash form and start folder. The links deserve a check of all four entries in order, because a swapped loop would still produce four plausible strings. Existing tests already read DownloadLinks and HelpFilePath, so part of this is probably covered.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where each host keeps the black list, in the order of the links.
+constexpr std::string_view BlackListPaths[] = {"/bases/blst/black.lst", "/updates/black.lst"};
 
 // The operating system may hand over a buffer with a NUL in it; the path
 // ends there.
@@ -31,6 +34,18 @@
   return folder;
 }
 
+// The folder with a trailing separator. An empty folder stays empty: with a
+// separator it would name the root instead of the current folder.
+fs::path WithSlash(const fs::path& folder) {
+  return folder.empty() ? fs::path() : folder / "";
+}
+
+// The file name up to its last dot, or all of it without one. Not
+// path::stem(), which keeps a name whole when its only dot comes first.
+std::string BaseNameOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
 fs::path HelpFilePathFor(Platform& platform) {
   const fs::path name = PathFromUtf8(std::string(HelpFileName));
   const fs::path folder = platform.TempFolder();
@@ -38,25 +53,35 @@
   return folder.empty() ? name : folder / name;
 }
 
+// Host by host, and for each host path by path. The links are told apart by
+// their position, so the order must stay.
+std::vector<std::string> BlackListLinks() {
+  std::vector<std::string> links;
+  for (std::string_view host : {DownloadHost1, DownloadHost2}) {
+    for (std::string_view path : BlackListPaths) links.push_back(std::string(host).append(path));
+  }
+  return links;
+}
+
 }  // namespace
 
 StartupValues ComputeStartupValues(Platform& platform) {
+  const fs::path program = CutAtNul(platform.ProgramPath());
+  // Turned into the settings file's name: the exact name, not its shown form.
+  const std::string fileName = PathUtf8(program.filename());
+  const fs::path folder = FolderOf(program);
+
   StartupValues v;
-  v.ProgramPath = CutAtNul(platform.ProgramPath());
-  // Turned into the settings file's name: the exact name, not its shown form.
-  v.ProgramFileName = PathUtf8(v.ProgramPath.filename());
-  v.ProgramFolder = FolderOf(v.ProgramPath);
-  v.ProgramFolderSlash = v.ProgramFolder.empty() ? fs::path() : v.ProgramFolder / "";
-  const auto dot = v.ProgramFileName.rfind('.');
-  v.ProgramBaseName = dot == std::string::npos ? v.ProgramFileName : v.ProgramFileName.substr(0, dot);
-  v.StartKeyFolder = v.ProgramFolderSlash / "Keys";
+  v.ProgramPath = program;
+  v.ProgramFileName = fileName;
+  v.ProgramFolder = folder;
+  v.ProgramFolderSlash = WithSlash(folder);
+  v.ProgramBaseName = BaseNameOf(fileName);
+  v.StartKeyFolder = folder / "Keys";
   v.StartFolderGiven = false;
-  v.LastFolder = v.ProgramFolder;
+  v.LastFolder = folder;
   v.HelpFilePath = HelpFilePathFor(platform);
-  for (std::string_view host : {DownloadHost1, DownloadHost2}) {
-    v.DownloadLinks.push_back(std::string(host) + "/bases/blst/black.lst");
-    v.DownloadLinks.push_back(std::string(host) + "/updates/black.lst");
-  }
+  v.DownloadLinks = BlackListLinks();
   return v;
 }
 
